scan_bench puts the time of every run into its medians, including runs that stop before all ten pages are in. A shorter run looks faster and distorts the ratios. The page counts printed are those of the last run only, and the PNM and BMP parts have none. The writing time is a mean under a heading that promises medians.

Medians should cover only runs that brought ten pages. A run left out should be reported on stderr. Each result line should say how many runs count instead of giving pages, and should claim no figure or ratio without a ten-page run behind it.

The benchmark compares parts that are supposed to do the same work: ten pages through `scanimage`, through `RunAcquisition` and through the main window. Each part pushes its elapsed time into a vector straight from `bench::TimeMs`, before anything is known about how many pages arrived. A run that ends after four pages therefore contributes a time for four pages, and the median treats it like any other.

The page counts look like a safeguard, but they are not one. `basePages`, `barePages` and `windowPages` are plain integers assigned once per run, so the report shows only what the last run brought. The PNM and BMP parts do not even have that: the first never looks into its output folder, and the second discards the `ScanRunResult` that `RunAcquisition` returns. The `error` text in that result is also ignored in the JPEG part, although it would say why a run stopped.

An example with invented times shows the effect. Suppose `--runs 3`, a main window part that takes 380, 390 and 900 ms with 4, 4 and 10 pages, and a `scanimage` JPEG median of 600 ms. Today the window line prints 390.0 ms, "(10 pages)" and ratio 0.65, which looks like an excellent and complete result. With the new lines only 900 ms is kept, so the line prints 900.0 ms, "(1 of 3 runs)" and ratio 1.50, and stderr has two messages about 4 of 10 pages.

The writing time has a related fault. `saving` accumulates over all the runs and is divided by `runs`, so it is a mean, while the heading above it says medians. With writing times of 300, 310 and 500 ms in three whole runs, the present line gives 370.0 ms, and a median gives 310.0 ms. A short run would also lower that mean, because fewer pages are written in it. I make `saving` local to the run and keep it exactly when the run's own time is kept, so the two lines describe the same runs.

I put the decision in one place, a small `Part` that holds a label and the times of its whole runs. Its `Add` takes the time, the page count and, where there is one, the error text. It either keeps the time or writes a message to stderr. Six loose vectors with a check repeated beside each would also work, but the present code already shows how easily two of the parts end up without a count.

I considered stopping the program at the first short run, much as a missing `scanimage` is a reason to give up. That would discard the good runs already made, and a benchmark that asserts nothing should still report what it did measure. Printing the smallest page count of all the runs would be a smaller change, but the median would still mix different amounts of work. Leaving the time out is the only one of these choices that makes the printed number mean ten pages.

The test is equality with `kPages`, which is 10, because the heading already promises ten pages. I judge every part by its page count alone, since that is the one measure that the `scanimage` parts and the in-process parts share. The error text only explains a run that is left out. For `scanimage` the count is the number of files in the output folder, as it is today for JPEG, so a file counts whatever its contents are.

The order of evaluation needs care. It is tempting to write the timing call and the page count as two arguments of the same `Add` call, but C++ does not fix the order in which arguments are evaluated. The files or `ImagePathList` could then be counted before the scan has run. For that reason each part first stores its time in `ms` and calls `Add` in a separate statement. This also keeps the counting and any message to stderr outside the timed section.

Leaving times out means that a part can end up with none. `bench::Median` returns 0.0 for an empty vector, so the old formulas would print 0.0 ms for such a part, or divide by zero when the baseline is the empty one. `PrintPart` handles both cases: a part without times says that no run brought all the pages, and a ratio appears only when the part it is compared with has times too.

The report keeps its order, its labels and its number format. The labels are padded to 32 characters, which is the width they are padded to by hand now, so the columns stay aligned. What a reader will notice is that "(3 of 3 runs)" takes the place of "(10 pages)", and that this note also appears on the writing, PNM and BMP lines, which have no count today. A script that parses the page count out of this output would need adjusting, though I know of none.

`saving` is increased inside `hooks.save`, which runs on the writing thread, and it is read after `RunAcquisition` returns. The present code already reads it only after the runs are over. My reading happens earlier, right after each run, so it relies on the writing thread being finished by then. That is probably so, because the result already holds the number of pages written, but it is worth confirming in `RunAcquisition`.

There is little here for an automated test, since the program prints timings. What should be checked by hand is a normal run, where all six lines should say that every run counts and stderr should have no message about a run left out. The other useful check is a feeder choice that yields a single page. The parts using it should then report 1 of 10 pages on stderr for each run and print no time, while the `scanimage` lines still show their medians.

@@ -52,6 +52,40 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// The pages the feeder holds: a run that brings fewer did less work than the others.
+const int kPages = 10;
+
+// A timed part of the benchmark, with the times of the runs that brought every page.
+struct Part {
+    const char* name;
+    std::vector<double> times = {};
+
+    // Keeps the time of a whole run; any other is left out and told on stderr.
+    bool Add(double ms, int pages, const QString& error = {}) {
+        if (pages == kPages) {
+            times.push_back(ms);
+            return true;
+        }
+        std::fprintf(stderr, "%s: %d of %d pages, run left out%s%s\n", name, pages, kPages,
+                     error.isEmpty() ? "" : ": ", qPrintable(error));
+        return false;
+    }
+};
+
+// The part's median and the runs behind it; the ratio to `base` when both have a whole run.
+void PrintPart(const Part& part, int runs, const Part* base = nullptr) {
+    std::printf("  %-32s: ", part.name);
+    if (part.times.empty()) {
+        std::printf("no run brought all %d pages\n", kPages);
+        return;
+    }
+    const double ms = bench::Median(part.times);
+    std::printf("%8.1f ms  (%d of %d runs)", ms, static_cast<int>(part.times.size()), runs);
+    if (base && !base->times.empty())
+        std::printf("  ratio %.2f", ms / bench::Median(base->times));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,32 +106,36 @@
 
     bench::StderrPrompter prompter;
     bench::NoFileChooser chooser;
-    std::vector<double> baseline, bare, window, rawBaseline, rawBare;
-    double saving = 0;
-    int basePages = 0, barePages = 0, windowPages = 0;
+    Part baseline{"scanimage --batch --format=jpeg"};
+    Part bare{"scanner run, pages written"};
+    Part writing{"of which writing, overlapped"};
+    Part window{"main window run, listed, shown"};
+    Part rawBaseline{"scanimage --batch --format=pnm"};
+    Part rawBare{"scanner run, BMP files"};
     for (int run = 0; run < runs; ++run) {
         {
             QTemporaryDir out;
             QProcess process;
             process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             ::sync();
-            baseline.push_back(bench::TimeMs([&] {
+            const double ms = bench::TimeMs([&] {
                 process.start(scanimage, {"-d", "test:0", "--source", "Automatic Document Feeder",
                                           "--format=jpeg", "--batch=" + out.filePath("p%d.jpg")});
                 process.waitForFinished(-1);
-            }));
-            basePages = static_cast<int>(QDir(out.path()).entryList(QDir::Files).size());
+            });
+            baseline.Add(ms, static_cast<int>(QDir(out.path()).entryList(QDir::Files).size()));
         }
         {
             QTemporaryDir out;
             QProcess process;
             process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             ::sync();
-            rawBaseline.push_back(bench::TimeMs([&] {
+            const double ms = bench::TimeMs([&] {
                 process.start(scanimage, {"-d", "test:0", "--source", "Automatic Document Feeder",
                                           "--format=pnm", "--batch=" + out.filePath("p%d.pnm")});
                 process.waitForFinished(-1);
-            }));
+            });
+            rawBaseline.Add(ms, static_cast<int>(QDir(out.path()).entryList(QDir::Files).size()));
         }
         {
             QTemporaryDir out;
@@ -110,7 +148,9 @@
                 return out.filePath(QStringLiteral("p%1.bmp").arg(named++));
             };
             ::sync();
-            rawBare.push_back(bench::TimeMs([&] { RunAcquisition(scanner, hooks); }));
+            ScanRunResult result;
+            const double ms = bench::TimeMs([&] { result = RunAcquisition(scanner, hooks); });
+            rawBare.Add(ms, result.pages, result.error);
         }
         {
             QTemporaryDir out;
@@ -124,6 +164,7 @@
             };
             // The run's own writer, timed on the writing thread.
             PageFileWriter writer;
+            double saving = 0;
             hooks.save = [&](const QImage& bitmap, const QString& path) {
                 bool ok = false;
                 saving += bench::TimeMs([&] { ok = bool(writer.Write(bitmap, path)); });
@@ -131,8 +172,8 @@
             };
             ScanRunResult result;
             ::sync();
-            bare.push_back(bench::TimeMs([&] { result = RunAcquisition(scanner, hooks); }));
-            barePages = result.pages;
+            const double ms = bench::TimeMs([&] { result = RunAcquisition(scanner, hooks); });
+            if (bare.Add(ms, result.pages, result.error)) writing.times.push_back(saving);
         }
         {
             QTemporaryDir folder;
@@ -142,23 +183,18 @@
             QApplication::processEvents();
             form.Scanning->Scanner().SetChoice(kFeeder);
             ::sync();
-            window.push_back(bench::TimeMs([&] { form.MainToolBar->ScanerBnt->click(); }));
-            windowPages = static_cast<int>(form.ImagePathList.size());
-        }
-    }
-
-    const double base = bench::Median(baseline);
+            const double ms = bench::TimeMs([&] { form.MainToolBar->ScanerBnt->click(); });
+            window.Add(ms, static_cast<int>(form.ImagePathList.size()));
+        }
+    }
+
     std::printf("Ten A4 pages, 300 dpi colour, SANE test backend, %d runs (medians)\n", runs);
-    std::printf("  scanimage --batch --format=jpeg : %8.1f ms  (%d pages)\n", base, basePages);
-    std::printf("  scanner run, pages written      : %8.1f ms  (%d pages)  ratio %.2f\n",
-                bench::Median(bare), barePages, bench::Median(bare) / base);
-    std::printf("  of which writing, overlapped    : %8.1f ms\n", saving / runs);
-    std::printf("  main window run, listed, shown  : %8.1f ms  (%d pages)  ratio %.2f\n",
-                bench::Median(window), windowPages, bench::Median(window) / base);
-    const double rawBase = bench::Median(rawBaseline);
-    std::printf("  scanimage --batch --format=pnm  : %8.1f ms\n", rawBase);
-    std::printf("  scanner run, BMP files          : %8.1f ms  ratio %.2f\n",
-                bench::Median(rawBare), bench::Median(rawBare) / rawBase);
+    PrintPart(baseline, runs);
+    PrintPart(bare, runs, &baseline);
+    PrintPart(writing, runs);
+    PrintPart(window, runs, &baseline);
+    PrintPart(rawBaseline, runs);
+    PrintPart(rawBare, runs, &rawBaseline);
     std::printf(
         "  goals: main window run at most 1.5 x scanimage --format=jpeg, BMP files at most "
         "1.5 x scanimage --format=pnm\n");
